Nested layouts lag behind their content. A layout pass runs a canvas's layout controllers once, so a controller that reads the size of an element resized later in the same pass works from the old size. The outer element comes right only on a later pass, which can show a wrong frame, and scrolling can be dispatched against stale rectangles. Layouts nested a few levels deep should come to rest within one pass. Controllers that disagree must not hang the frame, and a layout already at rest should still run its controllers once per pass.

`UpdateLayout` goes through the cached canvases, lets each canvas update itself, and then calls `ApplyLayout` on its controllers once, in the order the search found them. A controller whose behaviour is inactive or gone is skipped. Nothing checks afterwards whether a late controller has changed something that an earlier one had already read.

That matters because sizes often travel upwards. On a single object the controllers that size their own element come first, as the comment on `CollectLayoutSteps` says. Between objects the search probably meets a parent before its children, since it walks the canvas hierarchy. A parent that arranges or measures a child therefore runs before that child has fitted itself to its content.

Take three nested elements A, B and C, where C fits its content and the other two take the height of the element inside them. All heights start at 0 and the content becomes 40 pixels high. With the present lines, the first call leaves A at 0, B at 0 and C at 40. The second call brings B to 40, and only the third brings A there.

`BeginFrame` and `BuildDrawList` both apply layout, so a frame usually gets two passes, and that hides the problem for a chain of two. It does not hide it for the chain of three, where the list is built while A is still wrong. Even for a chain of two, whatever `BeginFrame` does with the rectangles after its own pass works from the unfinished state.

I want one call to repeat the controllers of a canvas until their rectangles stop moving. In the example the first three runs produce the states above, ending with A, B and C at 40. A fourth run happens because the third one moved A, and it is also the last one allowed. The caller sees 40 everywhere after one call.

The obvious alternative is to run the list backwards, children first. That would serve sizes that travel up, but it would break controllers that place or stretch their children, because those children need the parent's result before they run. Both directions exist in a normal UI, so no single order is right. Repeating the existing order keeps its meaning and lets both directions converge.

To decide whether another run is needed, I compare the screen rectangles of the objects that hold the controllers, taken before and after a run. Plain children without a controller need no watching, because they do not resize themselves during the pass. The first sample is taken after the canvas has updated itself, so a new screen size does not count as movement by itself.

Comparing the ends of whole runs has a useful consequence. If two controllers set the same element to different sizes, the later one wins in each run, and the element ends every run the same. That does not count as movement, so such a pair costs no repeats once the rest is steady. Comparing after each controller would see the pair fight forever.

Some layouts still may never rest, for instance when each of two elements grows in answer to the other. So I cap the runs at four per canvas and pass. At the cap the loop simply stops, and the next pass goes on from there, which is what happens today after every single run. A chain deeper than four can therefore still need a further pass, and I accept that in return for a bounded cost.

The comparison needs a tolerance, because positions come out of matrix arithmetic and may differ in their last digits from run to run. I use 0.01 pixels, and only a difference above that counts as movement. Being far below a pixel, it cannot hide a visible error. A NaN coordinate never compares as greater, so a broken rectangle cannot force repeats on its own.

In the steady case, a canvas whose controllers leave everything in place runs them once, as now, and adds two samples of the rectangles. Each sample looks up one `RectTransform` per controller. A canvas with fewer than two controllers skips sampling altogether, because there is no second controller whose result could arrive late. That keeps simple canvases at their present cost.

Not every controller is a behaviour, and for such a controller the step holds a null behaviour `Ref`. The object is then reached by casting the controller to `Component`, so these are watched too. A controller that has disappeared, or whose object has no `RectTransform`, yields an empty rectangle, which keeps the samples aligned by index. The `Ref` objects are still resolved at every use, so a controller removed by an earlier one is skipped in later runs as well. The condition that decides whether a step runs moves into a helper unchanged. The helpers are templates because the step type is probably private to the module, and deduction lets a function in the unnamed namespace accept it without naming it.

The one thing a controller's author can notice is that `ApplyLayout` may be called up to four times in one pass while things move. A controller that sets its result from its inputs does not care. One that adds to its previous result on each call would advance faster, though it already advances twice a frame today. The aspect ratio fitter, the content size fitter and the layout groups announce themselves through `LayoutControllersChanged`, and I expect all of them to be idempotent, but that still has to be checked.

A test should build the three nested elements, change the innermost content, call `UpdateLayout` once and expect all three heights to match. A second test should count `ApplyLayout` calls on two controllers that move nothing and expect one each. A third should let a controller on a canvas with at least two of them widen its own element at every call, and expect exactly four calls before the pass returns. The last one guards the cap, which is the part that would otherwise hang the frame loop if it were lost.

@@ -3,12 +3,14 @@
  * collects visible graphics into a draw list. Work on canvases starts from the active root ones in
  * sorting order. The layout controllers found below them are cached and searched for again only
  * when the canvases, their hierarchy or the controllers change; BeginFrame and BuildDrawList both
- * apply them. Pointer events come through a handler installed in the input module, not through
- * BeginFrame. The immediate-mode GUI runs separately, between BeginGui and EndGui.
+ * apply them, and each time the controllers of a canvas run again, within a limit, until their own
+ * rectangles stay still. Pointer events come through a handler installed in the input module, not
+ * through BeginFrame. The immediate-mode GUI runs separately, between BeginGui and EndGui.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,25 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// How often the controllers of one canvas may run in a layout pass. Controllers that never agree
+// stop here, and the next pass goes on from where they were.
+constexpr int kMaxLayoutRuns = 4;
+
+// In screen pixels: a smaller difference is rounding, not movement.
+constexpr float kLayoutTolerance = 0.01f;
+
+// Whether any rectangle differs between two samples of the same steps.
+bool LayoutMoved(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    const auto differs = [](float a, float b) { return std::abs(a - b) > kLayoutTolerance; };
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (differs(before[i].x, after[i].x) || differs(before[i].y, after[i].y) ||
+            differs(before[i].width, after[i].width) || differs(before[i].height, after[i].height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The object's enabled controllers in the order they run: those that size their own element first.
 // One look at each component (most objects under a canvas hold none): the others wait until the
 // object's own ones are listed.
@@ -79,6 +100,71 @@
             controllers.emplace_back(controller);
             --others;
         }
+    }
+}
+
+// The step type is private to the module, so the functions below take it as a template argument.
+
+// Runs each controller once, in the order the search found them.
+template <class Step>
+void RunLayoutSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // Controllers that are not behaviours have no enabled flag of their own.
+        const Behaviour* behaviour = step.behaviour.Get();
+        ILayoutController* controller = step.controller.Get();
+        // A null id marks a controller that never was a behaviour, and it runs. A behaviour that is
+        // gone keeps its id but resolves to null, so its step is skipped. The active state is tested
+        // at each run because the cached list may be older than the last change to it.
+        if (controller != nullptr &&
+            (step.behaviour.id().IsNull() || (behaviour != nullptr && behaviour->isActiveAndEnabled()))) {
+            controller->ApplyLayout();
+        }
+    }
+}
+
+// The screen rectangles of the objects that hold the controllers, one for each step. A controller
+// that is gone, or whose object has no RectTransform, gives an empty one to keep the indexes equal.
+template <class Step>
+std::vector<Rect> SampleLayoutRects(const std::vector<Step>& steps) {
+    std::vector<Rect> rects;
+    rects.reserve(steps.size());
+    for (const Step& step : steps) {
+        const Component* component = step.behaviour.Get();
+        if (component == nullptr) {
+            component = dynamic_cast<const Component*>(step.controller.Get());
+        }
+        Rect sample;
+        if (component != nullptr) {
+            if (const Ref<RectTransform> rect = component->gameObject().GetComponent<RectTransform>()) {
+                sample = rect->screenRect();
+            }
+        }
+        rects.push_back(sample);
+    }
+    return rects;
+}
+
+// Repeats the run while it moves something: a controller may have read the size of an element that
+// a later one then changed. Whole runs are compared, so two controllers that set one element in turn
+// do not count as movement.
+template <class Step>
+void SettleLayoutSteps(const std::vector<Step>& steps) {
+    // A lone controller has no later one to wait for.
+    if (steps.size() < 2) {
+        RunLayoutSteps(steps);
+        return;
+    }
+    std::vector<Rect> before = SampleLayoutRects(steps);
+    for (int run = 1;; ++run) {
+        RunLayoutSteps(steps);
+        if (run == kMaxLayoutRuns) {
+            return;
+        }
+        std::vector<Rect> after = SampleLayoutRects(steps);
+        if (!LayoutMoved(before, after)) {
+            return;
+        }
+        before.swap(after);
     }
 }
 
@@ -321,22 +407,10 @@
         if (canvas == nullptr) {
             continue;
         }
-        // The canvas updates itself before its controllers, which then run in the order the search
-        // found them.
+        // The canvas updates itself once, before its controllers, so a new screen size is already
+        // in the rectangles they start from.
         canvas->UpdateLayout();
-        for (const LayoutStep& step : layout.steps) {
-            // Controllers that are not behaviours have no enabled flag of their own.
-            const Behaviour* behaviour = step.behaviour.Get();
-            ILayoutController* controller = step.controller.Get();
-            // A null id marks a controller that never was a behaviour, and it runs. A behaviour
-            // that is gone keeps its id but resolves to null, so its step is skipped. The active
-            // state is tested at each run because the cached list may be older than the last
-            // change to it.
-            if (controller != nullptr && (step.behaviour.id().IsNull() ||
-                                          (behaviour != nullptr && behaviour->isActiveAndEnabled()))) {
-                controller->ApplyLayout();
-            }
-        }
+        SettleLayoutSteps(layout.steps);
     }
 }
 
@@ -404,8 +478,9 @@
     }
 }
 
-// Layout is applied again so that changes made since BeginFrame show in the list. The returned
-// reference is to a member that the next call clears and refills.
+// Layout is applied again so that changes made since BeginFrame show in the list; where nothing
+// moves, that is one run of the controllers. The returned reference is to a member that the next
+// call clears and refills.
 const DrawList& UiModule::BuildDrawList() {
     UpdateLayout();
     m_drawList.Clear();
